The finder benchmark says it checks that findFiles and find agree on what matches, but it compares only how many matches each one has. If findFiles misses one file and lists another twice, the totals are equal and the run still passes. The benchmark should compare the paths themselves, show how many paths each side has that the other lacks along with the first few of them, and exit with failure when there are any. The spelling of TREE, relative or with a trailing slash, should not count as a difference. The timings and the reported peak memory must not be affected by the comparison.

The comment above the warm-up in main promises to check that the finder and find agree on what matches. What happens there is weaker. countFindMatches runs find into an unlinked temporary file, counts the newline characters in it, closes the file and returns a long. The paths themselves are gone at that point, so nothing later in the program can compare them.

The verdict comes from the final return, which asks for a ratio of at most 1.5 and for matches == expected. Both operands are totals. A total tells me that the two sides found equally many entries, and nothing about whether they are the same entries.

This matters because a recursive walk can go wrong in ways that cancel out. The finder follows links to folders and walks each folder once, so it has bookkeeping that could skip one folder or visit another twice. A benchmark that exists to judge speed should not accept a fast walk that returns the wrong files.

Take a tree t in /w holding a.exe and b.exe, and suppose findFiles returns t/a.exe twice. Today expected is 2 and matches is 2, so with a ratio inside the budget the program exits with 0. With the paths compared, the list from find has /w/t/b.exe, which the walk lacks, and the walk has one /w/t/a.exe more than find. Each side reports a count of 1 with that path below it, and the program exits with 1.

For the comparison I sort both lists and take std::set_difference in each direction. On sorted ranges with repeated elements it works on multiplicities: a path held twice on one side and once on the other comes out once. A real set would drop the repetition and would report only the missing b.exe in the example, so the duplicate itself would go unnoticed.

The more delicate question is memory. peakResidentKilobytes reads ru_maxrss, which is a high-water mark and never falls. If I loaded all of find's paths during the warm-up, residentBefore would already contain them, and the walks could then reuse freed memory without raising the mark. The figure for what the walks added would come out too small.

So the loading has to wait until residentAfter has been read. I split countFindMatches accordingly: recordFindMatches runs find and returns the descriptor of the temporary file, and countLines counts newlines through the same 65536-byte buffer as today. main keeps the descriptor open, and readFindPaths reads the text back only after the peak RSS line is printed. This also means that the count and the paths come from a single run of find.

The finder's paths need similar care. I could keep the ResultList of a timed run alive, but then that list would be resident while other walks are measured, and path conversion would creep close to the timed part. Instead walkForPaths makes one more walk at the very end, outside every measurement. The price is one extra untimed walk, which is small next to the warm-up and the repeated runs.

That extra walk is not one of the timed ones, so I keep matches == expected in the final condition. The matches value is filled by runFinder, and keeping its check leaves the existing requirement in force. The path comparison is added to it, and an existing failure on the ratio or the count remains a failure.

Comparing text raises a problem that counting did not have, namely that the same file can be spelled in two ways. find prefixes its output with the root as it was given, while the finder promises a full path and may join the folder and the name differently. With TREE given as t/, find prints t/a.exe, and a plain join in the finder would give t//a.exe. comparablePath makes both absolute against the current directory and runs them through QDir::cleanPath, so both become /w/t/a.exe. That is purely lexical, so two different links to one file still count as two paths, which is right for a listing.

Bytes also have to become text in the same way on both sides. main already decodes the tree argument with QFile::decodeName, so readFindPaths uses the same function on each line. A file name containing a newline still occupies two lines of find's output. Such a name already makes the counts disagree today, and I leave the find command alone, because it is also the command being timed.

For the output I want something that helps with diagnosis but does not flood the terminal when a large tree goes wrong. printOnlyIn prints a count for its side, then at most 10 paths, then how many more there are. The two labels, only find and only findFiles, say which side holds the paths. Both lines appear on good runs too, with 0, so a reader can see that the comparison took place. Anyone who reads the output by script gets these two lines after the peak RSS line, and the earlier lines keep their text.

The failure path for find stays as it is: recordFindMatches returns -1 when the temporary file cannot be made or find fails, and main prints the same message and returns 1. On a failed find it closes the descriptor first. The opening comment should mention the comparison as well, since it affects whether the program succeeds.

There are a few cases to pin down. A tree with matches in nested folders should give 0 for both sides, whether TREE is absolute, relative or ends in a slash, and a tree with no matches should compare two empty lists and give 0 as well. A findFiles replaced by one that repeats one path and drops another should give 1 on each side and a nonzero exit although the counts agree. With more than 10 differing paths on one side, the output should stop at 10 and name the remainder. It still has to be checked that the finder's paths differ from find's only in ways comparablePath evens out, and a first run over a generated tree would show that at once.

@@ -1,5 +1,6 @@
 // Times the finder against find(1) on the same folder tree, in the same run and with a
-// warm cache, and prints the medians, their ratio and the peak memory.
+// warm cache, and prints the medians, their ratio and the peak memory. Then compares the
+// paths the two list, and fails when they are not the same.
 //
 //   finder_bench TREE [RUNS]
 //
@@ -9,6 +10,7 @@
 #include "store/ResultList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,26 +77,60 @@
     return millisecondsSince(start);
 }
 
-// How many lines find prints: the number of matches the finder has to agree with.
-long countFindMatches(const std::string& tree) {
+// Runs find over the tree and keeps what it prints in an unlinked temporary file. Returns
+// the file's descriptor, for the caller to close, or -1 when find could not run.
+int recordFindMatches(const std::string& tree) {
     char file[] = "/tmp/finder_bench_XXXXXX";
     const int output = mkstemp(file);
     if (output < 0) {
         return -1;
     }
     unlink(file);
-    long lines = -1;
-    if (runFind(tree, output) >= 0) {
-        lines = 0;
-        lseek(output, 0, SEEK_SET);
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = read(output, buffer, sizeof buffer)) > 0) {
-            lines += std::count(buffer, buffer + got, '\n');
-        }
-    }
-    close(output);
+    if (runFind(tree, output) < 0) {
+        close(output);
+        return -1;
+    }
+    return output;
+}
+
+// How many lines find printed: the number of matches the finder has to agree with. Reads
+// through a small buffer, so that counting does not raise the peak memory by the output.
+long countLines(int file) {
+    long lines = 0;
+    lseek(file, 0, SEEK_SET);
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(file, buffer, sizeof buffer)) > 0) {
+        lines += std::count(buffer, buffer + got, '\n');
+    }
     return lines;
+}
+
+// The path as the comparison takes it: absolute and without doubled separators, so that
+// the way TREE was typed makes no difference.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The paths find printed, one a line, sorted.
+std::vector<QString> readFindPaths(int file) {
+    std::string text;
+    lseek(file, 0, SEEK_SET);
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(file, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::vector<QString> paths;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const QByteArray line(text.data() + start, static_cast<qsizetype>(end - start));
+        paths.push_back(comparablePath(QFile::decodeName(line)));
+        start = end + 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 double runFinder(const QString& tree, qsizetype& matches) {
@@ -105,6 +142,37 @@
     return elapsed;
 }
 
+// The paths the finder lists, sorted, from a walk of their own that is not timed.
+std::vector<QString> walkForPaths(const QString& tree) {
+    kwiklet::ResultList lists;
+    kwiklet::findFiles(tree, QString::fromLatin1(kPattern), lists);
+    std::vector<QString> paths;
+    paths.reserve(static_cast<std::size_t>(lists.count()));
+    for (qsizetype row = 0; row < lists.count(); ++row) {
+        paths.push_back(comparablePath(lists.path(row)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prints how many of the sorted paths the others lack, and the first few of them; returns
+// how many. A path that is there more often than among the others counts as well.
+std::size_t printOnlyIn(const char* label, const std::vector<QString>& paths,
+                        const std::vector<QString>& others) {
+    constexpr std::size_t kMostShown = 10;
+    std::vector<QString> only;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::printf("%-16s%zu\n", label, only.size());
+    for (std::size_t index = 0; index < only.size() && index < kMostShown; ++index) {
+        std::printf("                %s\n", QFile::encodeName(only[index]).constData());
+    }
+    if (only.size() > kMostShown) {
+        std::printf("                and %zu more\n", only.size() - kMostShown);
+    }
+    return only.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +203,14 @@
         return 1;
     }
 
-    // Warm the cache with both, and check that they agree on what matches.
-    const long expected = countFindMatches(tree);
-    if (expected < 0) {
+    // Warm the cache with both. What find prints stays in its file until the memory is
+    // measured; only its lines are counted now.
+    const int findOutput = recordFindMatches(tree);
+    if (findOutput < 0) {
         std::fprintf(stderr, "find could not run over %s\n", tree.c_str());
         return 1;
     }
+    const long expected = countLines(findOutput);
     const long residentBefore = peakResidentKilobytes();
     const QString treeText = QFile::decodeName(tree.c_str());
     qsizetype matches = 0;
@@ -180,5 +250,14 @@
     const long residentAfter = peakResidentKilobytes();
     std::printf("peak RSS        %ld KB (before the walks %ld KB, walks added %ld KB)\n",
                 residentAfter, residentBefore, residentAfter - residentBefore);
-    return walkMedian / findMedian <= 1.5 && matches == expected ? 0 : 1;
-}
+
+    // Equal counts can still hide different files, so compare the paths too. This comes
+    // last because holding both lists would raise the peak printed above.
+    const std::vector<QString> findPaths = readFindPaths(findOutput);
+    close(findOutput);
+    const std::vector<QString> walkPaths = walkForPaths(treeText);
+    const std::size_t missing = printOnlyIn("only find", findPaths, walkPaths);
+    const std::size_t extra = printOnlyIn("only findFiles", walkPaths, findPaths);
+    const bool agree = matches == expected && missing == 0 && extra == 0;
+    return walkMedian / findMedian <= 1.5 && agree ? 0 : 1;
+}
